Colour text typed into a property grid row is understood only as a bare number or an exactly spelled list name. Text such as "#FF8000", "255, 128, 0" or "red" for a list entry "Red" turns into an empty value, so the user's input is lost without a word. A stored "255" also shows no name when the list writes that colour as "$000000FF".

Please accept #RRGGBB, #RGB, R,G,B and rgb(R,G,B), tolerate differences of case and surrounding blanks in typed names, and find a name by colour. Text that already yields a value must keep yielding it, and converted colours must still be stored as "$" plus eight digits.

All the colour conversion here rests on IntegerOf, which trims the text and reads it as "$" hexadecimal, "0x" hexadecimal or decimal. If none of these fits, it returns nothing, and ColorValueText turns that into an empty string. NamedValueOf compares the typed text with the list's names by exact equality and otherwise hands it to ColorValueText. So there are just two ways to succeed, and any other text ends as an empty value.

The empty string is what makes this worth changing. PropGrid.cpp passes m_edit->text() to NamedValueOf and takes the result as the value, so an unrecognised text probably replaces a good colour with nothing. A user who pastes a colour from a style sheet, or who types "red" where the list says "Red", gets the same outcome as someone who types nonsense. Nothing tells those cases apart.

Take "#FF8000" as an example. Today IntegerOf sees neither "$" nor "0x", tries base 10, fails, and ColorValueText gives an empty string. The wanted reading is red 255, green 128 and blue 0. TColor keeps red in the low byte, so the number is 255 + 128 * 256 = 33023, and the stored text has to be "$000080FF". The byte order is the easiest thing to get wrong: reading the six digits as one hexadecimal number would swap red and blue.

The second gap is in the opposite direction. NameOfValue compares the value with each line's value as text. With a list line "Red=$000000FF" and a stored value of "255", it returns nothing, although both texts mean the same number. The same happens with "$ff". The file already treats such spellings as one colour when it converts them, so the lookup by name should agree with that.

I want one place that decides which colour a text names, and ColorOfValue already has that role and that signature. I therefore let it try the number, then the web form, then the triple, and have ColorValueText and NameOfValue call it. The alternative is to teach each caller its own extra notation, but then the grid could store a colour that the list's swatch cannot read. With a single entry point, everything that asks for a colour accepts the same texts.

IntegerOf becomes NumberColor, which takes text that is already trimmed and returns a TColor. Its parsing and its range check stay as they are, so "-1" and "$FFFFFFFF" still pass and still give the same colour. Returning TColor moves the cast from the two callers into the function, where the comment about the range already explains why both ends fold together. The name also says better what the result is for.

I considered QColor's own name parsing, since Qt is at hand. It would bring in a whole set of English colour names, and a name missing from the row's list would then silently succeed with a colour that the list never offered. It also accepts longer "#" forms with an alpha channel, for which the stored number has no agreed meaning here. A small parser that takes exactly three or six digits is easier to reason about, and anything else after "#" stays unrecognised.

For the same reason I check the hexadecimal digits one by one instead of calling toUInt on pieces of the text. Qt's number parsers tolerate a sign or surrounding blanks, so a text like "#+1+2+3" could slip through as a colour. In the short form each digit is doubled, so "#F80" means the same as "#FF8800" and becomes "$000088FF". That doubling is the usual web rule, and the code gets it by reading the same digit as the high and the low half.

The triple is three decimal fields separated by commas, each from 0 to 255, with an optional rgb( ) around them. "255, 128, 0" therefore gives "$000080FF", the same as "#FF8000", while "256,0,0" and "1,2" remain unrecognised. One consequence deserves attention: "1,000,000" now reads as red 1 with green and blue 0. Today that text gives an empty value, because the number parser takes no group separators, so no working input changes its meaning.

In NamedValueOf the order matters. The exact name stays first, so a list may still define a name that looks like a colour. The colour reading comes next, and only if that also fails do I compare names without regard to case and surrounding blanks. Putting the tolerant comparison last means that a text which gives a non-empty value today gives the same value afterwards. Only texts that currently end up empty can reach the new steps.

Blank input needs care in that last step. A list line such as "=5" has an empty name, and a tolerant comparison would match it against an edit text of two spaces. Clearing the field by typing blanks should still clear it, so I return early when the trimmed text is empty. An exactly empty name with an exactly empty text still matches in the first loop, as it does now. If two names differ only by case, the first line wins for a text that matches neither exactly.

NameOfValue follows the same principle: equal text first, equal colour second. The order is needed because a list may hold two lines for one colour in different spellings, and a value that names one of them exactly must not jump to the other. I compare the full 32 bits. ToQColor ignores the top byte, but the stored text keeps all eight digits, and two values that differ there are not the same value to the grid. An empty value, or one that fits none of the notations, names no colour, so it still finds no name beyond an exact match.

There are two visible effects on callers. A row that holds "255" can now show "Red", and confirming that name stores the list's own text, "$000000FF", in its place, which is the same colour. Also, ColorOfValue is called on the UserRole data of list items, so an entry written as "#FF8000" can now get a colour there. An ordinary list entry like "1,2,3" would too, if the swatch is drawn for plain lists; plain decimal entries already behave that way, but it still has to be checked. The caller in FrmDesignProperty.cpp passes QString::number output, which takes the unchanged number path.

The tests should pin the byte order with an asymmetric colour, so "#FF8000", "255, 128, 0" and "RGB(255,128,0)" should all give "$000080FF". They should cover "#F80", the rejected "#FF80", "#GG0000" and "256,0,0", and the old results for "255" and "-1". For the lists, "red" and " Red " should find "Red", blanks should stay empty, an exact name should win over a colour reading, and "255" should be named through "$000000FF". The existing check that "赤" names no colour by itself must keep passing, and it does, since it fits none of the notations.

@@ -4,11 +4,17 @@
  * index or, for a section header, the complement of the section's first index. Lookups go through
  * that map. Neither SetCount nor ExpandSection rebuilds it, so Layout must run after them before
  * lines are looked up.
+ *
+ * A colour is stored as a number text, but people also type it as "#RRGGBB", "#RGB", "R,G,B" or
+ * "rgb(R,G,B)". ColorOfValue is the one place that knows all these notations; the other colour
+ * routines go through it, so a text that one of them understands is understood by the rest.
  */
 #include "PropRows.h"
 
 #include "foundation/ZQTypes.h"
 
+#include <array>
+
 namespace zq {
 
 namespace {
@@ -19,9 +25,10 @@
            kind == pkFixedNamedColor;
 }
 
-std::optional<qint64> IntegerOf(const QString &text)
-{
-    const QString t = text.trimmed();
+// The colour written as one number: "$" or "0x" hexadecimal, or decimal. Like the other notations
+// below, it expects text without surrounding blanks.
+std::optional<TColor> NumberColor(const QString &t)
+{
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
@@ -34,7 +41,65 @@
     // up as the same colour number.
     if (!ok || v < INT32_MIN || v > UINT32_MAX)
         return std::nullopt;
-    return v;
+    return TColor(quint32(v));
+}
+
+// Red goes into the low byte, so the order is the reverse of "#RRGGBB".
+TColor ColorOfParts(const std::array<quint32, 3> &rgb)
+{
+    return TColor(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+}
+
+// The value of one hexadecimal digit, or -1. Qt's number parsers would also take signs and blanks,
+// which have no place inside "#RRGGBB".
+int HexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is "#FF8800".
+std::optional<TColor> WebColor(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const int width = t.size() == 7 ? 2 : 1;
+    std::array<quint32, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same digit.
+        const int high = HexDigit(t.at(1 + i * width));
+        const int low = HexDigit(t.at(i * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[size_t(i)] = quint32(high * 16 + low);
+    }
+    return ColorOfParts(rgb);
+}
+
+// "R,G,B" or "rgb(R,G,B)" with decimal parts of 0 to 255; blanks around a part are allowed.
+std::optional<TColor> TripleColor(const QString &t)
+{
+    QString body = t;
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        body = t.mid(4, t.size() - 5);
+    const QStringList parts = body.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<quint32, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const quint32 part = parts[i].trimmed().toUInt(&ok, 10);
+        if (!ok || part > 255)
+            return std::nullopt;
+        rgb[size_t(i)] = part;
+    }
+    return ColorOfParts(rgb);
 }
 
 } // namespace
@@ -172,37 +237,61 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// A line with the very same value text comes first. Only without one does a line count that writes
+// the same colour differently, as "$000000FF" does for "255".
 std::optional<QString> NameOfValue(const QStringList &list, const QString &value)
 {
     for (const QString &line : list)
         if (NamedListValue(line) == value)
             return NamedListName(line);
+    const std::optional<TColor> wanted = ColorOfValue(value);
+    if (!wanted)
+        return std::nullopt;
+    // All 32 bits are compared, as the stored text keeps the top byte too.
+    for (const QString &line : list)
+        if (ColorOfValue(NamedListValue(line)) == wanted)
+            return NamedListName(line);
     return std::nullopt;
 }
 
 QString ColorValueText(const QString &text)
 {
-    const std::optional<qint64> v = IntegerOf(text);
+    const std::optional<TColor> v = ColorOfValue(text);
     if (!v)
         return {};
     // "255" becomes "$000000FF", and "-1" becomes "$FFFFFFFF".
-    return QStringLiteral("$%1").arg(quint32(*v), 8, 16, QLatin1Char('0')).toUpper();
-}
-
+    // "#FF8000" becomes "$000080FF", with red in the low byte.
+    return QStringLiteral("$%1").arg(*v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text is tried as an exact name, then as a colour, and last as a name typed with other case or
+// with blanks around it. The loose comparison comes last so that it never overrides a text that is
+// clear by itself.
 QString NamedValueOf(const QStringList &list, const QString &editText)
 {
     for (const QString &line : list)
         if (NamedListName(line) == editText)
             return NamedListValue(line);
-    return ColorValueText(editText);
+    const QString number = ColorValueText(editText);
+    const QString wanted = editText.trimmed();
+    // Blank text clears the value; it must not pick up a line whose name is empty.
+    if (!number.isEmpty() || wanted.isEmpty())
+        return number;
+    for (const QString &line : list)
+        if (NamedListName(line).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return NamedListValue(line);
+    return {};
 }
 
 std::optional<TColor> ColorOfValue(const QString &value)
 {
-    const std::optional<qint64> v = IntegerOf(value);
-    if (!v)
-        return std::nullopt;
-    return TColor(quint32(*v));
+    // No text fits two of the notations, so their order does not affect the result.
+    const QString t = value.trimmed();
+    if (const std::optional<TColor> number = NumberColor(t))
+        return number;
+    if (const std::optional<TColor> web = WebColor(t))
+        return web;
+    return TripleColor(t);
 }
 
 QString ToggledValue(uint8_t kind, const QString &shown)
